When a truck model has a bought and fitted part in a category, the loader shows that part but leaves the category's other parts as the prefab has them. One left visible there overlaps the fitted part. The truck should start showing just the fitted part of that category.

DressCategory treats the two fitted flags unevenly. As its comment says, a flag of 0 makes the loop hide one part per pass and show the stock part. With flag 1 each pass only calls SetActive(true) on parts[s] and hides the stock part, so the other entries of parts are not touched. The fitted look is therefore correct only if the prefab already has the other parts hidden, which is probably the usual arrangement but is not enforced here.

The loop already visits every index, so the flag 1 branch can use i to hide the part of the current pass unless it is the fitted one. A separate loop before this one would also work, but it would need its own range, bought and fitted checks. I keep showing parts[s] as the first step of the branch. If that slot's reference is missing, the call still fails before anything in the category is hidden.

Two cases need care. An entry for another slot may refer to no node, and today that does not matter with flag 1, so the new code must skip it. Two slots may also refer to the same node. Comparing i with s would then hide the node that was just shown, so I compare the nodes that Get() returns. Hiding a node also stops the timed routines in its subtree, which is right for a part that should not be seen. A fitted part nested under another part of the same list would disappear with it; the parts are probably siblings, but that still has to be checked in the prefabs.

Take five parts with Index 2, slot 2 bought and fitted, and part 4 left visible in the prefab. At present parts 2 and 4 both end up visible. With the change, passes 0, 1, 3 and 4 hide their own part and only part 2 stays visible. If slots 2 and 3 share a node, that node stays visible. A test should pin down both cases, plus a list with an empty entry in an unfitted slot.

@@ -37,9 +37,10 @@
                                ", outside " + std::string(outside) + "; left as it is");
 }
 
-// The loop is there for a fitted flag of 0, which has to hide each part: with five parts and Index
-// 2, passes 0 to 4 hide one part each and show the stock part. With flag 1 each pass repeats the
-// same two calls for slot 2.
+// The loop is there to hide parts, one a pass. With five parts and Index 2, a fitted flag of 0
+// makes passes 0 to 4 hide one part each and show the stock part. With flag 1 each pass shows part
+// 2 and hides the stock part, and passes 0, 1, 3 and 4 also hide their own part, so one left
+// visible in the prefab does not overlap the fitted part.
 void BodykitLoader::DressCategory(std::string_view category, const std::vector<NodeRef>& parts, const NodeRef* stock) {
   const std::string indexKey = IndexKey(model_, category);
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -53,7 +54,12 @@
     if (!Prefs().HasKey(fittedKey)) continue;
     const int fitted = Prefs().GetInt(fittedKey);
     if (fitted == 1) {
-      parts[static_cast<size_t>(s)]->SetActive(true);
+      const NodeRef& chosen = parts[static_cast<size_t>(s)];
+      chosen->SetActive(true);
+      // Compared by node, not by slot: two slots may name the same node, which has to stay shown.
+      // A slot that names no node has nothing to hide.
+      SceneNode* other = parts[i].Get();
+      if (other && other != chosen.Get()) other->SetActive(false);
       if (stock) (*stock)->SetActive(false);
       continue;
     }
